The detail-pane tests pass too easily in places. The error checks look only at the newest box, so a second box goes unnoticed, and so does a stray one after a document that opens. The comment on selecting a collectable says all three pictures go, but the script is not checked there, and copying is tried on the emblem alone. One long test also mixes placement, toggling and clicking.

Make these checks exact, cover the script, emblem and clip art for collectables and copying, cover a visible emblem whose new year has none, and split the long test.

The weakness I start from is the way failures are checked. Lines such as the ER026, ER005, ER002 and ER022 checks ask whether `f.run.dialogs.last().text` starts with a given prefix. That says what the newest box is, but not how many boxes the click produced.

Take the Options click for 1957, which expects ER026. If the program showed some other box first and then ER026, the present line would still be true. With a comparison against the whole list of codes, the same run yields two entries where one is expected, and the test fails with both list sizes in its output. One box still yields a list holding just ER026 and passes.

The opposite case is just as weak. After the 1957 description and the 1957 statistics open, the present lines compare the path and caption and say nothing about boxes, so a program that opened the document and then complained anyway would pass. I want an explicit empty list at both points.

There is also an awkward failure mode. The recorder's `last()` returns `constLast()` of its list, and at the ER026 check nothing has been shown before the click. If the expected box never came, the test would read the last element of an empty list, which is an assertion or undefined behaviour instead of a readable failure. A helper that walks the list has no such problem: no boxes simply gives an empty list.

So I add `takeReports()` to the fixture. It collects the code of each recorded box, clears the record and returns the codes in order. The prefix is "Error number: " and the codes are five characters long, as in ER026, so it takes the five characters after the prefix. A box that is not an error report comes back with its whole text, so that it shows up in a comparison instead of disappearing.

Clearing on every call means each comparison covers the clicks since the previous one. I prefer that to counting boxes next to the old prefix check, because counts accumulate through a test and have to be renumbered whenever a step is inserted.

The second weakness is in the pictures test. Its comment says that a collectable has no pictures and that all three go, yet the condition below it names only the emblem and the clip art. The script was hidden earlier in the same test by a second click on its button, so even an added condition there would prove nothing: the script would be hidden whether or not the selection hid it. The script has to be on screen at the moment the stamps are selected.

I therefore run that case once per picture, from a small table holding the button, the picture's name and the size the fixture writes for 1957: 120x30, 60x40 and 90x50. Each row shows its picture, checks that it is visible, triggers `mnuStuff(5)` and checks that it is hidden. It then returns to 1957, where the picture should stay hidden until its button is clicked, since the selection reloads only visible pictures. The existing case with emblem and clip art together stays in the placement test, so that combination is not lost.

The same table serves copying. Today one right-click test covers the emblem and its 60x40 size. For all three pictures I call `CopyToClipboard` directly, which takes the picture's label as its argument. The mouse path stays covered by the emblem test, and I do not assume more than that about how clicks on the other two are routed. The recording dialogs answer Yes to a question when no answer is scripted, so each row should show one box and leave an image of its own size on the clipboard. A handler that always copied the emblem would pass today and fail on the script row, where no emblem has been loaded and 120x30 is expected.

The third gap concerns a change of year. The script is checked when 1958 is selected while it is visible, and its width goes from 120 to 140. The emblem is tried only by its button when 1958 is already selected. The more interesting path is an emblem visible for 1957 when the user moves to 1958, which has no emblem file. `DetailPanes` declares that visible pictures are loaded again and that loading hides the picture first and reports its code on failure, so the old emblem must not linger and one ER022 must appear. I pin both, and also that the script, hidden by then, stays hidden.

The long test also needs dividing, because a failed check ends the function: a wrong emblem position today means the collectable and left-click checks never run. I keep `picturesToggleAndFollowTheSelection` for toggling and following the year, and give placement, collectables and the left click their own functions. Each builds its own fixture and selects 1957 itself, so none relies on what another did. The left-click test also checks that the emblem was visible beforehand, that no box appears, and that the button shows it again.

Since I am rewriting these lines anyway, the repeated `control<...>` lookups for buttons, pictures and `Image4` become short fixture helpers. They still go through `control`, so a missing control is still reported by name. The placement formulas keep their numbers: the offset of 1 and 25 for the script, the plus 9 for the emblem, the plus 6 for the clip art and the 9 pixels for the details pane.

The statistics test for stamps gets the exact check too, but I clear the record just before the last call to `cmdStats_Click()`. That case is about what the missing document reports, so only that call's boxes should count, and it expects ER027 alone.

What remains to be confirmed by running the tests is that each failing load reports exactly once. I expect so, because the error reporter shows one box per report and each of these clicks tries one document or picture. If a click did report twice, the exact comparison would be right to reveal it.

@@ -36,6 +36,18 @@
     QFile out(file);
     out.open(QIODevice::WriteOnly);
     out.write("{\\rtf1\\ansi " + text + "\\par}");
+}
+
+// One row for each picture laid over the photograph: the button that shows it, its designed name
+// and the size the Fixture writes for 1957. The sizes differ, so a copy of the wrong picture shows.
+void addPictureRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("script") << QStringLiteral("cmdScript") << QStringLiteral("picScript") << QSize(120, 30);
+    QTest::newRow("emblem") << QStringLiteral("cmdEmblem") << QStringLiteral("picEmblem") << QSize(60, 40);
+    QTest::newRow("clip art") << QStringLiteral("cmdClipArt") << QStringLiteral("picClipArt") << QSize(90, 50);
 }
 
 // The main window on a disc with 1957 and 1958 documents and pictures, and
@@ -80,6 +92,25 @@
     }
     ~Fixture() { window->close(); }
 
+    // Clicks a detail button by its designed name; a disabled button ignores it.
+    void click(const QString &button) const { control<SSCommand>(window, button)->click(); }
+    // A picture laid over the photograph: picScript, picEmblem or picClipArt.
+    QLabel *picture(const QString &name) const { return control<QLabel>(window, name); }
+    // The photograph the pictures and the details pane are placed from.
+    StretchedImage *photo() const { return control<StretchedImage>(window, QStringLiteral("Image4")); }
+    // The error codes of the boxes shown since the last call, in order. Comparing the whole list
+    // catches a missing box, a second one and one nobody expected. A box that is no error report
+    // gives its whole text.
+    QStringList takeReports()
+    {
+        const QString prefix = QStringLiteral("Error number: ");
+        QStringList codes;
+        for (const Dialogs::Message &box : run.dialogs.shown())
+            codes << (box.text.startsWith(prefix) ? box.text.mid(prefix.size(), 5) : box.text);
+        run.dialogs.clear();
+        return codes;
+    }
+
     // Members are built in declaration order, so the Harness is created on an existing temporary
     // folder and destroyed before that folder is removed.
     QTemporaryDir dir;
@@ -102,28 +133,30 @@
     void documentsOpenWithTheirCaptions()
     {
         Fixture f;
-        control<SSCommand>(f.window, QStringLiteral("cmdOptions"))->click(); // nothing selected: nothing
+        f.click(QStringLiteral("cmdOptions")); // nothing selected: nothing
         QVERIFY(f.opened.isEmpty() && f.run.dialogs.shown().isEmpty());
 
         yearButton(f.window, 3)->click();
-        control<SSCommand>(f.window, QStringLiteral("cmdDesc"))->click();
+        f.click(QStringLiteral("cmdDesc"));
         // The disc file is named 57DESC.RTF, and the path passed on keeps that case, so the
         // description is looked up on the disc rather than built from a pattern.
         QCOMPARE(f.opened, QStringList{ "E:\\richtext\\57DESC.RTF|The Vireon Anthology       1957 Description" });
-
-        control<SSCommand>(f.window, QStringLiteral("cmdOptions"))->click(); // not on the disc
+        QCOMPARE(f.takeReports(), QStringList()); // a document that opens shows no box
+
+        f.click(QStringLiteral("cmdOptions")); // not on the disc
         QCOMPARE(f.opened.size(), 1);
-        QVERIFY(f.run.dialogs.last().text.startsWith(QStringLiteral("Error number: ER026")));
+        QCOMPARE(f.takeReports(), QStringList{ "ER026" });
         // After the ER026 box the focus moves to year button 4, the one after the selected button
         // 3.
         QCOMPARE(f.window->focusWidget(), yearButton(f.window, 4));
 
-        control<SSCommand>(f.window, QStringLiteral("cmdNostalgia"))->click(); // opened without a lookup; the load fails
+        f.click(QStringLiteral("cmdNostalgia")); // opened without a lookup; the load fails
         QCOMPARE(f.opened.last(), QStringLiteral("E:\\richtext\\nostalgia57.rtf|The Vireon Anthology     Nostalgia 1957"));
-        QVERIFY(f.run.dialogs.last().text.startsWith(QStringLiteral("Error number: ER005")));
-
-        control<SSCommand>(f.window, QStringLiteral("cmdStats"))->click(); // a year: its statistics in the viewer
+        QCOMPARE(f.takeReports(), QStringList{ "ER005" });
+
+        f.click(QStringLiteral("cmdStats")); // a year: its statistics in the viewer
         QCOMPARE(f.opened.last(), QStringLiteral("E:\\richtext\\57stats.rtf|The Vireon Anthology       1957 Statistics"));
+        QCOMPARE(f.takeReports(), QStringList());
         // For a year, statistics go to the opener, so the in-window pane stays hidden;
         // statisticsOfTheCollectableOnScreen covers the pane.
         QVERIFY(control<RichTextBox>(f.window, QStringLiteral("rtbDetails"))->isHidden());
@@ -136,9 +169,9 @@
         Fixture f;
         yearButton(f.window, 4)->click(); // 1958
         yearButton(f.window, 8)->setFocus();
-        control<SSCommand>(f.window, QStringLiteral("cmdDesc"))->click();
+        f.click(QStringLiteral("cmdDesc"));
         QCOMPARE(f.opened.last(), QStringLiteral("E:\\richtext\\58desc.rtf|The Vireon Anthology       1958 Description"));
-        QVERIFY(f.run.dialogs.last().text.startsWith(QStringLiteral("Error number: ER002")));
+        QCOMPARE(f.takeReports(), QStringList{ "ER002" });
         QCOMPARE(f.window->focusWidget(), yearButton(f.window, 8));
     }
 
@@ -146,12 +179,12 @@
     {
         Fixture f;
         yearButton(f.window, 3)->click();
-        control<SSCommand>(f.window, QStringLiteral("cmdScript"))->click();
-        QLabel *script = control<QLabel>(f.window, QStringLiteral("picScript"));
+        f.click(QStringLiteral("cmdScript"));
+        QLabel *script = f.picture(QStringLiteral("picScript"));
         QVERIFY(script->isVisible());
         // The script label sits 1 pixel right of and 25 pixels below the photograph's top-left
         // corner and takes the picture's own width, 120 for 1957.
-        QCOMPARE(script->pos(), control<StretchedImage>(f.window, QStringLiteral("Image4"))->pos() + QPoint(1, 25));
+        QCOMPARE(script->pos(), f.photo()->pos() + QPoint(1, 25));
         QCOMPARE(script->width(), 120);
         QCOMPARE(f.window->focusWidget(), yearButton(f.window, 4));
 
@@ -159,35 +192,86 @@
         QVERIFY(script->isVisible());
         QCOMPARE(script->width(), 140);
 
-        control<SSCommand>(f.window, QStringLiteral("cmdScript"))->click();
+        f.click(QStringLiteral("cmdScript"));
         QVERIFY(script->isHidden());
-
-        control<SSCommand>(f.window, QStringLiteral("cmdEmblem"))->click(); // no 1958 emblem
-        QVERIFY(f.run.dialogs.last().text.startsWith(QStringLiteral("Error number: ER022")));
-        QVERIFY(control<QLabel>(f.window, QStringLiteral("picEmblem"))->isHidden());
-
-        yearButton(f.window, 3)->click();
-        control<SSCommand>(f.window, QStringLiteral("cmdEmblem"))->click();
-        QLabel *emblem = control<QLabel>(f.window, QStringLiteral("picEmblem"));
+        QCOMPARE(f.takeReports(), QStringList()); // both years have a script
+
+        QLabel *emblem = f.picture(QStringLiteral("picEmblem"));
+        f.click(QStringLiteral("cmdEmblem")); // no 1958 emblem
+        QCOMPARE(f.takeReports(), QStringList{ "ER022" });
+        QVERIFY(emblem->isHidden());
+
+        // The 1957 emblem is visible when 1958 is selected: it is loaded again, which fails, and
+        // the picture of the year before must not stay. The hidden script is left alone.
+        yearButton(f.window, 3)->click();
+        f.click(QStringLiteral("cmdEmblem"));
+        QVERIFY(emblem->isVisible());
+        yearButton(f.window, 4)->click();
+        QVERIFY(emblem->isHidden());
+        QCOMPARE(f.takeReports(), QStringList{ "ER022" });
+        QVERIFY(script->isHidden());
+    }
+
+    // The emblem lies at the lower right of the photograph and the clip art at its upper right.
+    void emblemAndClipArtTakeTheirPlaces()
+    {
+        Fixture f;
+        yearButton(f.window, 3)->click();
+        f.click(QStringLiteral("cmdEmblem"));
+        QLabel *emblem = f.picture(QStringLiteral("picEmblem"));
+        QVERIFY(emblem->isVisible());
         // The emblem ends two pixels above Frame1, since its bottom edge plus one equals Frame1's
         // top minus one. Its x is the photograph's width less the emblem's 60, plus 9.
         QCOMPARE(emblem->geometry().bottom() + 1, control<QFrame>(f.window, QStringLiteral("Frame1"))->y() - 1);
-        QCOMPARE(emblem->x(), control<StretchedImage>(f.window, QStringLiteral("Image4"))->width() - 60 + 9);
-        control<SSCommand>(f.window, QStringLiteral("cmdClipArt"))->click();
-        QVERIFY(control<QLabel>(f.window, QStringLiteral("picClipArt"))->isVisible());
+        QCOMPARE(emblem->x(), f.photo()->width() - 60 + 9);
+        f.click(QStringLiteral("cmdClipArt"));
+        QLabel *clipArt = f.picture(QStringLiteral("picClipArt"));
+        QVERIFY(clipArt->isVisible());
         // The clip art is aligned with the photograph's top, at x equal to the photograph's width
         // less the picture's 90, plus 6.
-        QCOMPARE(control<QLabel>(f.window, QStringLiteral("picClipArt"))->pos(), QPoint(control<StretchedImage>(f.window, QStringLiteral("Image4"))->width() - 90 + 6, control<StretchedImage>(f.window, QStringLiteral("Image4"))->y()));
-
-        // A collectable has no pictures: all three go.
+        QCOMPARE(clipArt->pos(), QPoint(f.photo()->width() - 90 + 6, f.photo()->y()));
+
+        // Selecting a collectable leaves neither of them.
         f.window->menu(QStringLiteral("mnuStuff(5)"))->trigger();
-        QVERIFY(emblem->isHidden() && control<QLabel>(f.window, QStringLiteral("picClipArt"))->isHidden());
-
-        // A left click on a picture hides it.
-        yearButton(f.window, 3)->click();
-        control<SSCommand>(f.window, QStringLiteral("cmdEmblem"))->click();
+        QVERIFY(emblem->isHidden() && clipArt->isHidden());
+    }
+
+    void aCollectableHasNoPictures_data() { addPictureRows(); }
+
+    // Each picture is on screen when the stamps are selected, so it is the selection that hides
+    // it. Going back to the year does not bring it back; its button does.
+    void aCollectableHasNoPictures()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        Fixture f;
+        yearButton(f.window, 3)->click();
+        f.click(button);
+        QLabel *picture = f.picture(name);
+        QVERIFY(picture->isVisible());
+        f.window->menu(QStringLiteral("mnuStuff(5)"))->trigger();
+        QVERIFY(picture->isHidden());
+
+        yearButton(f.window, 3)->click();
+        QVERIFY(picture->isHidden());
+        f.click(button);
+        QVERIFY(picture->isVisible());
+    }
+
+    // A left click on the emblem hides it without a question, and the button then shows it again
+    // instead of counting it as still visible.
+    void aLeftClickHidesThePicture()
+    {
+        Fixture f;
+        yearButton(f.window, 3)->click();
+        f.click(QStringLiteral("cmdEmblem"));
+        QLabel *emblem = f.picture(QStringLiteral("picEmblem"));
+        QVERIFY(emblem->isVisible());
         QTest::mouseClick(emblem, Qt::LeftButton);
         QVERIFY(emblem->isHidden());
+        QCOMPARE(f.takeReports(), QStringList());
+        f.click(QStringLiteral("cmdEmblem"));
+        QVERIFY(emblem->isVisible());
     }
 
     // The scripted answers are No, then Yes. After No the clipboard keeps "before"; after Yes it
@@ -196,16 +280,35 @@
     {
         Fixture f;
         yearButton(f.window, 3)->click();
-        control<SSCommand>(f.window, QStringLiteral("cmdEmblem"))->click();
+        f.click(QStringLiteral("cmdEmblem"));
+        QLabel *emblem = f.picture(QStringLiteral("picEmblem"));
         f.run.clipboard.setText(QStringLiteral("before"));
         f.run.dialogs.script({ Dialogs::Answer::No, Dialogs::Answer::Yes });
-        QTest::mouseClick(control<QLabel>(f.window, QStringLiteral("picEmblem")), Qt::RightButton);
+        QTest::mouseClick(emblem, Qt::RightButton);
         QCOMPARE(f.run.dialogs.last().text, QStringLiteral("Would you like to copy this image to the Windows Clipboard?"));
         QCOMPARE(f.run.dialogs.last().buttons, Dialogs::Buttons::YesNo);
         QCOMPARE(f.run.clipboard.text(), QStringLiteral("before"));
-        QTest::mouseClick(control<QLabel>(f.window, QStringLiteral("picEmblem")), Qt::RightButton);
+        QVERIFY(emblem->isVisible());
+        QTest::mouseClick(emblem, Qt::RightButton);
         QCOMPARE(f.run.clipboard.image().size(), QSize(60, 40));
-        QVERIFY(control<QLabel>(f.window, QStringLiteral("picEmblem"))->isVisible());
+        QVERIFY(emblem->isVisible());
+    }
+
+    void eachPictureIsCopiedAtItsOwnSize_data() { addPictureRows(); }
+
+    // The handler is called directly with the picture to copy. No answer is scripted, so the
+    // question gets that of its first button, Yes.
+    void eachPictureIsCopiedAtItsOwnSize()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        Fixture f;
+        yearButton(f.window, 3)->click();
+        f.click(button);
+        f.window->detailPanes().CopyToClipboard(f.picture(name));
+        QCOMPARE(f.run.dialogs.shown().size(), 1);
+        QCOMPARE(f.run.clipboard.image().size(), size);
     }
 
     // With the stamps selected, the statistics go into the rtbDetails pane instead of the opener.
@@ -225,15 +328,16 @@
         // top 9 pixels below the photograph's top.
         QCOMPARE(pane->size(), QSize(329, 106));
         QCOMPARE(pane->geometry().right(), control<SSCommand>(f.window, QStringLiteral("cmdAd"))->geometry().right() - 10);
-        QCOMPARE(pane->y(), control<StretchedImage>(f.window, QStringLiteral("Image4"))->y() + 9);
+        QCOMPARE(pane->y(), f.photo()->y() + 9);
         // A second call toggles the pane off, and the opener is never used on this path.
         f.window->detailPanes().cmdStats_Click();
         QVERIFY(pane->isHidden());
         QVERIFY(f.opened.isEmpty());
 
         f.window->selection().NextPhoto(); // photograph 1: zz002.rtf is not on the disc
+        f.run.dialogs.clear(); // only the boxes of the next call count
         f.window->detailPanes().cmdStats_Click();
-        QVERIFY(f.run.dialogs.last().text.startsWith(QStringLiteral("Error number: ER027")));
+        QCOMPARE(f.takeReports(), QStringList{ "ER027" });
         // The ER027 failure leaves the pane hidden.
         QVERIFY(pane->isHidden());
     }
